The page setup tests state the same facts in several places. The metric rows of the units test repeat identical expected texts, and that test works out its unit from the ending of a group title. The edge tests each convert the printer's offset to inches themselves, and the clicks on check and radio buttons repeat the same position arithmetic, with differing explanations. A change to a label, an edge or a click position therefore needs matching changes in several spots. State each of these facts once, and keep what the tests check and the names of the data rows as they are.

The units test is where the repetition is heaviest. Its data function declares six columns, and five of them carry display text or margin values that follow entirely from one fact: whether the window measures in millimetres or in inches. The rows for pmDefault and pmMillimeters spell out the same five expected strings, from "Margins (mm)" to "38.10". The only real difference between these two rows is the measurement setting that leads to the metric display, and this is hard to see among the repeated values.

The test body then needs that one fact again, because the value it types into the right margin box depends on the unit. No column holds it, so the body recovers it with group.endsWith("(mm)"). A test input is thus derived from the spelling of an expected caption. If the caption and its column both became "Margins (millimetres)", the expression would be false for a metric row, and the test would type "2" into a millimetre box instead of "50.8". Two millimetres are about 0.079 inches, so the later check that the right margin is 2.0 would fail for a reason unrelated to the caption.

I want the data table to hold only what differs between the rows: the measurement setting and a bool column named metric. The default and millimetre rows both say true, and the inches row says false. The row names stay the same, so a single row can still be selected on the command line by its name. The remark that the default row depends on the locale also stays, because it explains why that row expects true.

The expected texts move next to the comparisons that use them. A small local lambda, shown, takes the millimetre text and the inch text and returns the one for the current row as a QString. Each comparison then reads as a pair, for instance "Width: 215.9 mm" against "Width: 8.5 \"", which makes the conversion easy to check by eye. The comment with the converted numbers belongs there too, because the data function no longer mentions them.

I considered keeping the text columns and adding metric as a seventh. That would remove the endsWith call, but the two metric rows would still duplicate their texts. Writing a conditional expression in every comparison would also work, but it would repeat the same choice in each of them. The lambda makes that choice in one place and also supplies the typed value, so the input and the expectations cannot disagree about the unit.

For the pmDefault row, the present code compares the group title with "Margins (mm)", the left box with "25.40" and the top box with "38.10", then finds the "(mm)" ending and types "50.8". With the new lines, metric is true, shown returns those same strings, and "50.8" is typed. For the pmInches row, both versions expect "Margins (inches)", "1.00" and "1.50", and both type "2". Every comparison that exists today still runs for every row.

The second repetition concerns the unprintable edge. Two tests call SetEdges with a QMarginsF holding one number four times, and each then computes double(printer.Geometry().OffsetX) / 300 on its own. The reason for reading the edge back, namely that the printer may round its margins, is explained at only one of the two places. The factor 300 is written at both.

Setting the edge and learning what the printer made of it belong together, so SetEdges can take one number and return the edge that the geometry reports. With 0.25 passed in and an offset of 75, it returns 0.25. If the printer rounded the offset to 76, it would return 76 / 300, about 0.2533, and the tests would compare with that value just as they do now. The half inch case works in the same way, with 150 units giving 0.5.

Narrowing the parameter from four margins to one number gives up the ability to set different edges on different sides. Both uses pass equal values, and the returned number comes from the left offset alone, so an interface that accepted four different edges while returning one would be misleading. A future test with uneven edges would need its own reading of the geometry. I keep the divisor 300 instead of switching to the geometry's ResolutionX, because that would change how the edge is computed, which is a separate question.

The third repetition is the click on the mark of a check box or radio button. The footer's check box, the landscape button and the portrait button each build QPoint(6, height / 2) from their own height and name the widget twice while doing so. Two of the three clicks have an explanation, and the two explanations differ in wording. The portrait click has none, so a reader has to find the earlier comment to learn why the position is 6 pixels from the left.

A helper ClickMark that takes a QWidget pointer covers all three. QCheckBox and QRadioButton both derive from QWidget, and the helper needs nothing more than the height, so no overload or template is required. The explanation moves to the helper and speaks of both kinds of button. The mouse button, the modifiers and the position stay the same, so a button 20 pixels high is still clicked at the point (6, 10).

I leave the OK button's click alone. It goes to the middle of a push button, which reacts over its whole surface, so sending it through ClickMark would suggest a problem that does not exist there. For the same reason, ClickMark is meant for buttons that have a mark at their left end, and its comment should say so.

This is a change to test code alone, so the main risk is weakening a check without noticing. The units test still has to compare the group title, both paper labels and the left and top boxes, and it still has to check the right margin against 2.0 after typing. The edge tests still have to use the value read back from the printer, not the number that was requested. The clicks still have to produce the states that the tests check after them, such as the width label reading 11.0 inches after the turn to landscape.

No new test is needed, because no behaviour of the window is involved and the existing cases exercise all of the shared code. SetEdges runs in both edge tests, ClickMark runs for a check box and for both radio buttons, and shown runs with true and with false across the three rows. If one of them were wrong, for example by swapping its two texts, the comparison with the real window would fail at once. The whole suite still has to be built and run to confirm this.

@@ -76,13 +76,26 @@
     QTest::keyClicks(box, text);
 }
 
-void SetEdges(TPrintControl& printer, QMarginsF edges)
+// Clicks a check box or radio button near its left end, onto its mark. The default is the middle
+// of the widget, which can lie beyond the caption when the button is stretched and may not react
+// there.
+void ClickMark(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Gives the printer the same unprintable edge on all four sides. Returns the edge in inches as the
+// geometry reports it, which keeps exact comparisons valid if the printer rounds its margins.
+double SetEdges(TPrintControl& printer, double inches)
 {
     printer.Printer()->setFullPage(false);
-    printer.Printer()->setPageMargins(edges, QPageLayout::Inch);
+    printer.Printer()->setPageMargins(QMarginsF(inches, inches, inches, inches),
+                                      QPageLayout::Inch);
     // The margins were set on the QPrinter directly, so the control has to read its geometry again
     // before Geometry() reflects them.
     printer.ReadPageGeometry();
+    // The offset counts 300 units to the inch, so a quarter inch is 75 units.
+    return double(printer.Geometry().OffsetX) / 300;
 }
 
 } // namespace
@@ -119,35 +132,23 @@
     std::unique_ptr<TScriptedDialogs> script_;
 };
 
-// Every row describes the same letter paper and margins. In millimetres 8.5 inches are 215.9, 11
-// are 279.4, and the margins of 1 and 1.5 inches are 25.40 and 38.10.
+// Every row describes the same letter paper and margins, so the unit alone decides which texts the
+// window shows.
 void TestPageSetup::paperAndMarginsInTheLocalesUnits_data()
 {
     QTest::addColumn<int>("measurements");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("metric");
     // This row expects the same as the millimetre row only because of the locale. Under one that
     // measures in inches it would fail.
-    QTest::newRow("default: the German locale is metric")
-        << int(pmDefault) << "Margins (mm)" << "Width: 215.9 mm" << "Height: 279.4 mm" << "25.40"
-        << "38.10";
-    QTest::newRow("millimetres") << int(pmMillimeters) << "Margins (mm)" << "Width: 215.9 mm"
-                                 << "Height: 279.4 mm" << "25.40" << "38.10";
-    QTest::newRow("inches") << int(pmInches) << "Margins (inches)" << "Width: 8.5 \""
-                            << "Height: 11.0 \"" << "1.00" << "1.50";
+    QTest::newRow("default: the German locale is metric") << int(pmDefault) << true;
+    QTest::newRow("millimetres") << int(pmMillimeters) << true;
+    QTest::newRow("inches") << int(pmInches) << false;
 }
 
 void TestPageSetup::paperAndMarginsInTheLocalesUnits()
 {
     QFETCH(int, measurements);
-    QFETCH(QString, group);
-    QFETCH(QString, width);
-    QFETCH(QString, height);
-    QFETCH(QString, left);
-    QFETCH(QString, top);
+    QFETCH(bool, metric);
     TPrintControl printer;
     TPageSetupDialog dialog;
     dialog.Measurements = static_cast<TMeasurements>(measurements);
@@ -158,16 +159,21 @@
     const bool ok = RunDialog(dialog, printer, *script_, [&](TPageSetupForm& form) {
         QCOMPARE(form.windowTitle(), QString("Page Setup"));
         QCOMPARE(form.Pages()->tabText(0), QString("Margins"));
-        QCOMPARE(form.MarginGroup()->title(), group);
-        QCOMPARE(form.WidthLabel()->text(), width);
-        QCOMPARE(form.HeightLabel()->text(), height);
-        QCOMPARE(form.MarginBox(TPageSetupForm::mLeft)->text(), left);
-        QCOMPARE(form.MarginBox(TPageSetupForm::mTop)->text(), top);
+        // Picks the text that belongs to the row's unit.
+        const auto shown = [&](const char* millimetres, const char* inches) {
+            return QString(metric ? millimetres : inches);
+        };
+        // In millimetres 8.5 inches are 215.9, 11 are 279.4, and the margins of 1 and 1.5 inches
+        // are 25.40 and 38.10.
+        QCOMPARE(form.MarginGroup()->title(), shown("Margins (mm)", "Margins (inches)"));
+        QCOMPARE(form.WidthLabel()->text(), shown("Width: 215.9 mm", "Width: 8.5 \""));
+        QCOMPARE(form.HeightLabel()->text(), shown("Height: 279.4 mm", "Height: 11.0 \""));
+        QCOMPARE(form.MarginBox(TPageSetupForm::mLeft)->text(), shown("25.40", "1.00"));
+        QCOMPARE(form.MarginBox(TPageSetupForm::mTop)->text(), shown("38.10", "1.50"));
         QVERIFY(form.PagePicture()->width() >= 120);
-        // A typed value is in the shown unit and comes back in inches.
-        const bool metric = group.endsWith("(mm)");
-        // 50.8 mm are exactly 2 inches, so both units lead to the same margin.
-        TypeInto(form.MarginBox(TPageSetupForm::mRight), metric ? "50.8" : "2");
+        // A typed value is in the shown unit and comes back in inches. 50.8 mm are exactly 2
+        // inches, so both units lead to the same margin.
+        TypeInto(form.MarginBox(TPageSetupForm::mRight), shown("50.8", "2"));
         ClickOK(form);
     });
     QVERIFY(ok);
@@ -181,11 +187,7 @@
 void TestPageSetup::marginBoxTakesDigitsAndOnePointAndKeepsTheEdge()
 {
     TPrintControl printer;
-    SetEdges(printer, QMarginsF(0.25, 0.25, 0.25, 0.25));
-    // The offset counts 300 units to the inch, so a quarter inch is 75 units. Reading the edge
-    // back instead of writing 0.25 keeps the exact comparisons below valid if the printer rounds
-    // its margins.
-    const double edge = double(printer.Geometry().OffsetX) / 300;
+    const double edge = SetEdges(printer, 0.25);
     TPageSetupDialog dialog;
     dialog.Measurements = pmInches;
     RunDialog(dialog, printer, *script_, [&](TPageSetupForm& form) {
@@ -228,8 +230,7 @@
 void TestPageSetup::marginsInsideTheEdgesAreRaisedWhenItOpens()
 {
     TPrintControl printer;
-    SetEdges(printer, QMarginsF(0.5, 0.5, 0.5, 0.5));
-    const double edge = double(printer.Geometry().OffsetX) / 300;
+    const double edge = SetEdges(printer, 0.5);
     TPageSetupDialog dialog;
     dialog.Measurements = pmInches;
     // Left 0, right -1 and top 0.2 all lie inside the half inch edge, so a negative margin is
@@ -315,10 +316,7 @@
         TypeInto(form.HeaderText(), "Pressure zone 2");
         form.HeaderAlignment()->setCurrentIndex(1);   // "Center"
         form.FooterAlignment()->setCurrentIndex(2);   // "Right"
-        // The click goes near the left end, onto the check mark. The default is the middle of the
-        // widget, which can lie beyond the caption when the box is stretched.
-        QTest::mouseClick(form.FooterEnabled(), Qt::LeftButton, {},
-                          QPoint(6, form.FooterEnabled()->height() / 2));
+        ClickMark(form.FooterEnabled());
         // Counting "None" as 0, entry 5 is "Lower Center".
         form.PageNumberBox()->setCurrentIndex(5);
         ClickOK(form);
@@ -383,9 +381,7 @@
     dialog.Measurements = pmInches;
     RunDialog(dialog, printer, *script_, [&](TPageSetupForm& form) {
         QVERIFY(form.PortraitButton()->isChecked());
-        // The click is aimed at the button's round mark at the left, since the middle of a wide
-        // radio button may not react.
-        QTest::mouseClick(form.LandscapeButton(), Qt::LeftButton, {}, QPoint(6, form.LandscapeButton()->height() / 2));
+        ClickMark(form.LandscapeButton());
         QCOMPARE(form.WidthLabel()->text(), QString("Width: 11.0 \""));
         QCOMPARE(form.HeightLabel()->text(), QString("Height: 8.5 \""));
         // Left 5 + right 4 fit across the turned page.
@@ -404,7 +400,7 @@
     // The second run uses the same dialog and printer, so it has to open in landscape.
     RunDialog(dialog, printer, *script_, [&](TPageSetupForm& form) {
         QVERIFY(form.LandscapeButton()->isChecked());
-        QTest::mouseClick(form.PortraitButton(), Qt::LeftButton, {}, QPoint(6, form.PortraitButton()->height() / 2));
+        ClickMark(form.PortraitButton());
         QCOMPARE(form.WidthLabel()->text(), QString("Width: 8.5 \""));
         ClickCancel(form);
     });
